Each kind of dynamic-block parameter is spelled out across several tables: its marker, its 0 tag, its writer, its registration and its CLASSES declaration. Nothing keeps them in step. A kind can be written without being declared, and the rotation parameter is declared although its own subclass has no marker, so that subclass would be refused. Describe each kind once, and have its writing, declaration and marker all follow from that. An object should accept only its own kind's subclass and the shared ones. Today's output, the CLASSES order and the refusal wording must stay the same.

A parameter kind is currently assembled from pieces that only agree by convention. The linear parameter has a row in `kMarkers`, a name constant `kLinear`, a `DxfKindWriter` called `kLinearWriter`, a place in the `kParameterWriters` list and a row in the vector that `dxfOwnClasses` returns. The string "KyDbBlockLinearParameter" is typed twice, and `&OdDbBlockLinearParameter::desc` is typed twice as well. Adding a sixth kind means touching all five places, and the compiler does not notice if one is forgotten.

The consequences of forgetting differ. If the `dxfOwnClasses` row is missing, the kind still has a registered writer, so its objects go into the file under a 0 tag that CLASSES does not declare. That failure is silent. If the `kMarkers` row is missing, `wrSubclassMarker` throws, which is at least loud, but only once somebody writes such a parameter.

The tables have already drifted. `OdDbBlockRotationParameter` has a writer and a declared class name, "KyDbBlockRotationParameter", but `kMarkers` has no row for it. This does no harm at present, because the class does not override `dxfOutFields` and so produces no subclass marker of its own. As soon as it gains state of its own, writing it fails.

The type I need already exists. `DxfFileClass` holds the 0 tag, the class name for the declaration and the `desc` function, and a `DxfKindWriter` needs just the first and last of these plus a fields function. The marker of a kind's own subclass is the same string as its declared class name in the four rows that exist today. So one `DxfFileClass` constant per kind carries everything, and `kLinear` and its siblings can become those constants instead of bare names.

`parameterFields` is already a template over the kind's name, so I turn its parameter into a reference to a `DxfFileClass`. A variable template `kWriter` then builds the writer for any kind. A small variadic struct, `ParameterKinds`, takes the list of kinds and expands it twice, once into the registered writers and once into the declared classes. The alias `Parameters` names the five kinds in the order CLASSES uses now. A kind that is left out of that list is neither written nor declared, so the silent half-registered state cannot arise from it.

I considered a plain runtime array of kinds with a loop. `DxfKindWriters` takes an `initializer_list`, though, so the registration would still have to name each element by hand, and that is the duplication I want to remove. Expanding a parameter pack produces the braced list directly. A macro would do the same, but it is harder to read and the surrounding code already uses templates.

`FieldsFiler` now holds a reference to the kind rather than a `const char*`. The constants have static storage duration, so the reference cannot dangle, and the marker pointers handed to `subclassOwningAll` still point at string literals. Its new private `fileMarker` first compares the incoming name with `m_kind.desc()->name()` and returns the declared class name on a match. Otherwise it searches `kMarkers`, which keeps only the three shared subclasses. This relies on a class writing its own class name as its marker. That is the documented rule for `dxfOutFields`, and the macro that registers a class uses the same identifier as its name.

Take a linear parameter that emits the marker `OdDbBlockLinearParameter`. Under the present lines the loop reaches the fourth row of `kMarkers` and starts the subclass "KyDbBlockLinearParameter". Under the new lines the name equals the name of the kind's class, and the same marker comes from `kLinear.className`. `OdDbBlockRangeParameter` still resolves through `kMarkers` to "KyDbBlockRangeParameter".

Now take a rotation parameter that emits `OdDbBlockRotationParameter`. The present code throws "KYBLKROTATIONPARAM: the subclass OdDbBlockRotationParameter has no form in files". The new code starts "KyDbBlockRotationParameter", the name CLASSES already declares. Since the class does not emit that marker today, no current file changes.

There is one narrowing. The present table accepts any listed subclass for any kind, so a flip subclass inside a linear object would pass. Afterwards it is refused with the existing message. None of the five classes derives from another of the five, so no real object reaches that case, and if one did, an error is better than a mixed record. Both refusal texts keep their wording, with `m_kind.dxfName` supplying the same prefix as before.

Static initialisation deserves care, because registration happens before `main`. The kinds and the `kWriter` instances are `constexpr`, so they are constant-initialised and complete before any dynamic initialiser runs. That matters because dynamically initialised specialisations of a variable template have no guaranteed order. `kParameterWriters` remains a namespace-scope object whose construction does the registration, and returning it from `writers()` adds no second object under C++17 elision. `dxfOwnClasses` keeps its signature and its function-local static.

A test should pin down that `dxfOwnClasses` returns five entries in the order linear, rotation, flip, visibility, lookup with their present names. It should also check that `dxfKindWriter(entry.desc())` is non-null for each entry and has the same `dxfName`. Comparing the fields of one parameter of each kind against the present output would cover the markers, including the rotation parameter, whose last marker should still be "KyDbBlockRangeParameter".

@@ -9,7 +9,8 @@
 {
 namespace
 {
-// The parameters' subclasses, and the markers files give them.
+// The subclasses the kinds share, and the markers files give them. A kind's own subclass is marked
+// with the class name CLASSES declares for the kind.
 const struct
 {
   const wchar_t* own;
@@ -18,10 +19,6 @@
   {L"OdDbBlockParameter", "KyDbBlockParameter"},
   {L"OdDbBlock1PtParameter", "KyDbBlock1PtParameter"},
   {L"OdDbBlockRangeParameter", "KyDbBlockRangeParameter"},
-  {L"OdDbBlockLinearParameter", "KyDbBlockLinearParameter"},
-  {L"OdDbBlockFlipParameter", "KyDbBlockFlipParameter"},
-  {L"OdDbBlockVisibilityParameter", "KyDbBlockVisibilityParameter"},
-  {L"OdDbBlockLookupParameter", "KyDbBlockLookupParameter"},
 };
 
 // Puts what the object files out into the fields, from its first subclass on (the handle, the
@@ -29,19 +26,17 @@
 class FieldsFiler : public DxfNumberFiler
 {
 public:
-  FieldsFiler(DxfFields& out, const char* kind) : m_out(out), m_kind(kind) {}
+  FieldsFiler(DxfFields& out, const DxfFileClass& kind) : m_out(out), m_kind(kind) {}
 
   OdDbDatabase* database() const override { return m_out.database(); }
   void wrSubclassMarker(const OdString& name) override
   {
-    for (const auto& marker : kMarkers)
-      if (name == marker.own)
-      {
-        m_out.subclassOwningAll(marker.file);
-        m_started = true;
-        return;
-      }
-    throw DxfWriteError{std::string(m_kind) + ": the subclass " + name.toUtf8() + " has no form in files"};
+    const char* marker = fileMarker(name);
+    if (!marker)
+      throw DxfWriteError{std::string(m_kind.dxfName) + ": the subclass " + name.toUtf8() +
+                          " has no form in files"};
+    m_out.subclassOwningAll(marker);
+    m_started = true;
   }
   void wrString(int code, const OdString& v) override
   {
@@ -65,49 +60,63 @@
   }
   void wrBinaryChunk(int code, const OdUInt8*, OdUInt32) override
   {
-    throw DxfWriteError{std::string(m_kind) + ": binary data (group code " + std::to_string(code) +
+    throw DxfWriteError{std::string(m_kind.dxfName) + ": binary data (group code " + std::to_string(code) +
                         ") has no form in files"};
   }
 
 private:
+  // The marker of the kind's own subclass or of a shared one; null for any other.
+  const char* fileMarker(const OdString& name) const
+  {
+    if (name == m_kind.desc()->name())
+      return m_kind.className;
+    for (const auto& marker : kMarkers)
+      if (name == marker.own)
+        return marker.file;
+    return nullptr;
+  }
+
   DxfFields& m_out;
-  const char* m_kind;
+  const DxfFileClass& m_kind;
   bool m_started = false;
 };
 
-template <const char* Kind>
+template <const DxfFileClass& Kind>
 void parameterFields(const OdDbObject* pObj, DxfFields& out)
 {
   FieldsFiler filer(out, Kind);
   pObj->dxfOutFields(&filer);
-  dxfXDataFields(pObj, Kind, out);
+  dxfXDataFields(pObj, Kind.dxfName, out);
 }
 
-constexpr char kLinear[] = "KYBLKLINEARPARAM";
-constexpr char kRotation[] = "KYBLKROTATIONPARAM";
-constexpr char kFlip[] = "KYBLKFLIPPARAM";
-constexpr char kVisibility[] = "KYBLKVISIBILITYPARAM";
-constexpr char kLookup[] = "KYBLKLOOKUPPARAM";
+template <const DxfFileClass& Kind>
+constexpr DxfKindWriter kWriter{Kind.dxfName, Kind.desc, &parameterFields<Kind>};
 
-const DxfKindWriter kLinearWriter{kLinear, &OdDbBlockLinearParameter::desc, &parameterFields<kLinear>};
-const DxfKindWriter kRotationWriter{kRotation, &OdDbBlockRotationParameter::desc, &parameterFields<kRotation>};
-const DxfKindWriter kFlipWriter{kFlip, &OdDbBlockFlipParameter::desc, &parameterFields<kFlip>};
-const DxfKindWriter kVisibilityWriter{kVisibility, &OdDbBlockVisibilityParameter::desc,
-                                      &parameterFields<kVisibility>};
-const DxfKindWriter kLookupWriter{kLookup, &OdDbBlockLookupParameter::desc, &parameterFields<kLookup>};
-const DxfKindWriters kParameterWriters{&kLinearWriter, &kRotationWriter, &kFlipWriter, &kVisibilityWriter,
-                                       &kLookupWriter};
+// The writers and the declared classes of a list of kinds, both in the list's order.
+template <const DxfFileClass&... Kinds>
+struct ParameterKinds
+{
+  static DxfKindWriters writers() { return {&kWriter<Kinds>...}; }
+  static std::vector<DxfFileClass> classes() { return {Kinds...}; }
+};
+
+constexpr DxfFileClass kLinear{"KYBLKLINEARPARAM", "KyDbBlockLinearParameter", &OdDbBlockLinearParameter::desc};
+constexpr DxfFileClass kRotation{"KYBLKROTATIONPARAM", "KyDbBlockRotationParameter",
+                                 &OdDbBlockRotationParameter::desc};
+constexpr DxfFileClass kFlip{"KYBLKFLIPPARAM", "KyDbBlockFlipParameter", &OdDbBlockFlipParameter::desc};
+constexpr DxfFileClass kVisibility{"KYBLKVISIBILITYPARAM", "KyDbBlockVisibilityParameter",
+                                   &OdDbBlockVisibilityParameter::desc};
+constexpr DxfFileClass kLookup{"KYBLKLOOKUPPARAM", "KyDbBlockLookupParameter", &OdDbBlockLookupParameter::desc};
+
+// The kinds in the order CLASSES lists them; one left out here is neither written nor declared.
+using Parameters = ParameterKinds<kLinear, kRotation, kFlip, kVisibility, kLookup>;
+
+const DxfKindWriters kParameterWriters = Parameters::writers();
 } // namespace
 
 const std::vector<DxfFileClass>& dxfOwnClasses()
 {
-  static const std::vector<DxfFileClass> classes = {
-    {kLinear, "KyDbBlockLinearParameter", &OdDbBlockLinearParameter::desc},
-    {kRotation, "KyDbBlockRotationParameter", &OdDbBlockRotationParameter::desc},
-    {kFlip, "KyDbBlockFlipParameter", &OdDbBlockFlipParameter::desc},
-    {kVisibility, "KyDbBlockVisibilityParameter", &OdDbBlockVisibilityParameter::desc},
-    {kLookup, "KyDbBlockLookupParameter", &OdDbBlockLookupParameter::desc},
-  };
+  static const std::vector<DxfFileClass> classes = Parameters::classes();
   return classes;
 }
 } // namespace kydxf
